The form for adding or changing a name stores whatever is typed. Blanks in front of a name, or doubled between its words, create a second name that looks like the first. A blank name is accepted too, and a change to blank strips the name from every item that uses it.

Names should be stored without leading or repeated blanks, and the field should show the name as stored. Completing a change on an existing name with such blanks should correct it and its items. Adding or changing to a blank name should be refused with a message. Deletion stays as it is.

The post step of the form's one field copies `list.remembered->view()` into `*list.name` and returns true, whatever the text is. `rules.check` only looks at `data::action::DELETE`, and any other action proceeds. So between typing and writing, nothing in this form examines the name itself. That is the cause of both problems: stray blanks reach the record, and so does an empty name.

Stray blanks matter because the name is the link between the record and its items. Names are compared with `rt::equal_nocase`, which ignores letter case and trailing blanks but no other blanks. "  Kitchen" and "Kitchen" are therefore two names, and so are "Living  Room" and "Living Room". A unique key does not catch the pair, because the stored values really differ. The user then has two lines that are hard to tell apart, with the items divided between them.

The blank name is worse on a change. Take a record named "Garage" whose field is cleared. Today the post step puts 25 blanks into the record, `check` proceeds, and `apply` compares an empty `new_name` with "Garage". They differ, so it calls `rename_items(list, "Garage", "")`, and every item of Garage loses its name. Afterwards those items look the same as items that never had one, so the change cannot be undone by renaming back. On an add, the result is a record with no name, and the record layer normally leaves records with an all-blank key value out of that key.

I do the tidying in the post step, because that is the point where the typed text becomes the record's name. `apply` would be too late: by then the duplicate test has probably run on the untidy name. `before_write` also runs before the duplicate test, but it comes after the field has been left, so the user would not see the corrected text as early. In the post step, the check, the duplicate test and the write all work on the same tidy value.

The rule itself is small. A blank is dropped when nothing precedes it or when the character before it is already a blank, and `rt::clip` removes the one that may remain at the end. "  Kitchen" becomes "Kitchen" and "Living  Room" becomes "Living Room", while "Den" comes out unchanged. The result is never longer than the input, so it always fits the field. Letter case is left alone, because changing garage to Garage is a legitimate change that `apply` already supports.

The remembered field has to receive the tidy name as well, since it is the variable the field shows and edits. If only the record were corrected, the screen would keep showing the old text. When the tidy name differs from what was typed, I store it in `remembered` and redisplay the field through the form's field set. The field set numbers its fields from 1 and this form has a single field, so that number gets a named constant. When the two are equal, nothing is redrawn and the step does what it does today.

For the blank name I considered returning false from the post step, which would keep the cursor on the field. However, that step also runs after Up and after Esc on an unchanged field, with `validate` false, and a new record starts with an empty field. A refusal there would have to depend on how the field was left, and a mistake could make the form hard to leave. A refusal in `check` has no such problem, and it is how this form already refuses a deletion: a message box appears and the form closes without writing. The user loses nothing by that, because the name was empty.

The two new messages follow the wording of the existing one: "Addition not Allowed - Name is Blank" and "Change not Allowed - Name is Blank". The deletion branch keeps its condition and its text. It comes first in the check, so the blank test does not apply to a deletion, and a record that already has no name is treated on deletion as it is today.

Existing untidy names need no separate handling. Suppose a record is stored as "  Kitchen" and is opened for a change. `prime` takes "  Kitchen" as `old_name` and puts it into `remembered`. Completing the form without typing runs the post step, which yields "Kitchen". `apply` compares exactly, finds a difference and carries the new name to the items of the old one. Under the present lines the two strings are equal there and `apply` returns 0. If "Kitchen" already exists as another record, the unique key should refuse the change as it refuses any duplicate. The comment in `apply` should mention this case, since it is now a second reason for the exact comparison.

Both users of this form, `RMF` and `TYF`, get the new behaviour, because they differ only in the `NameList` they pass. The functions `name_in_use` and `rename_items` keep their contracts and take names exactly as given. That is important, because an untidy old name must still be found literally when it is being corrected. The tidying therefore stays private to the form.

Tests should drive the form. Adding "  Kitchen" should store "Kitchen", and "Living  Room" should store "Living Room". A change completed on an untidy name should move its items to the tidy one. Changing "Garage" to blank should return a result that is not written, with the record and its items still holding "Garage", and a blank add should leave the file without a new record. A deletion of a name in use should still show its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-line form that adds, changes or deletes a name, and keeps the items that use the
  * name in step. The NameList passed in supplies the file, the fields and the item key, so nothing
- * here is tied to locations or types. The name is typed into the remembered field and copied to
- * the record when that field is checked. A changed name is then carried to the items by
+ * here is tied to locations or types. The name is typed into the remembered field. When that
+ * field is checked, the name loses its stray blanks and is copied to the record. A record is not
+ * written with a blank name. A changed name is then carried to the items by
  * rename_items, and a deletion is refused while name_in_use finds an item.
  */
 #include "data/records/inven.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int FORM_COL = 51, FORM_WIDTH = 27;
+constexpr int NAME_FIELD = 1;  // the form's only field, as its field set counts
+
+// The name as it is stored: no blanks before it and a single blank between its words. Names are
+// compared blank for blank except at their end, so "Living  Room" would be a name of its own
+// beside "Living Room".
+std::string tidy_name(const std::string& typed) {
+  std::string name;
+  for (char ch : typed) {
+    if (ch == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += ch;
+  }
+  return rt::clip(name);
+}
+
+// Copies the typed name to the record, tidied. The remembered field is corrected with it, and
+// shown again, so that the screen never differs from what is written.
+bool take_name(const NameList& list, engine::RecordForm& form) {
+  std::string typed = list.remembered->clip();
+  std::string name = tidy_name(typed);
+  if (name != typed) {
+    *list.remembered = name;
+    form.fields().display(NAME_FIELD);
+  }
+  *list.name = name;
+  return true;
+}
 
 // Positions the item file before the first item of the name.
 void seek_items(const NameList& list, const std::string& name) {
@@ -27,6 +54,21 @@
   data::file::INVEN.clear(rt::ClearMode::Lowest);
   *list.item_name = name;
   data::file::INVEN.set(list.item_key);
+}
+
+// Whether the record may be written or deleted. A blank name is refused here and not when the
+// field is left, as a new record starts with a blank field and the user must be able to leave it.
+engine::Verdict check_name(const NameList& list, uint8_t action) {
+  std::string name = list.name->clip();
+  if (action == data::action::DELETE) {
+    if (name_in_use(list, name)) return engine::Verdict::refuse("Deletion not Allowed - Items Assigned");
+    return engine::Verdict::proceed();
+  }
+  // A change to blank would also take the name from every item that uses it.
+  if (name.empty())
+    return engine::Verdict::refuse(action == data::action::ADD ? "Addition not Allowed - Name is Blank"
+                                                               : "Change not Allowed - Name is Blank");
+  return engine::Verdict::proceed();
 }
 
 }  // namespace
@@ -60,10 +102,7 @@
   c.frame = rt::Frame::None;
   c.texts = {{1, 1, "\x10", std::nullopt}, {1, FORM_WIDTH, "\x11", std::nullopt}};
   c.fields = {{1, 2, rt::Picture::text(25), rt::VarRef(*list.remembered), nullptr,
-               [&list](engine::RecordForm&, bool) {
-                 *list.name = list.remembered->view();
-                 return true;
-               },
+               [&list](engine::RecordForm& f, bool) { return take_name(list, f); },
                ""}};
   // old_name is held by reference, which is sound because run returns before this function does.
   // It is taken before editing, as the buffer holds the new name by the time apply runs.
@@ -80,15 +119,12 @@
   c.refresh = [&list](engine::RecordForm& f) {
     if (f.action() == data::action::DELETE) f.window().show(1, 2, list.name->str(), f.config().field_attr);
   };
-  c.rules.check = [&list](engine::RecordForm&, uint8_t action) {
-    if (action == data::action::DELETE && name_in_use(list, list.name->clip()))
-      return engine::Verdict::refuse("Deletion not Allowed - Items Assigned");
-    return engine::Verdict::proceed();
-  };
+  c.rules.check = [&list](engine::RecordForm&, uint8_t action) { return check_name(list, action); };
   c.rules.apply = [&list, &old_name](engine::RecordForm&, uint8_t action) {
     std::string new_name = list.name->clip();
     // Compared exactly, so garage changed to Garage still rewrites the items, although items are
-    // matched without regard to case.
+    // matched without regard to case. A name stored with stray blanks differs from its tidied
+    // form as well, so its items are corrected with it even when nothing was typed.
     if (action != data::action::CHANGE || new_name == old_name) return 0;
     return rename_items(list, old_name, new_name);
   };
